The record view of fbxdump says nothing when the reader warns about a damaged array. The array reads as empty, so the dump shows it as if the file really held no elements. After the records, list the warnings the reader collected as `#` lines naming the record, its object if known, and the problem, also when a block is refused. Files without warnings must print as before.

`DumpRecords` owns its `FbxReader`, walks the sections through `DumpBlock`, flushes `out` and returns `ok`. The reader collects an `FbxWarning` in `reader.warnings` for each array whose declared count disagrees with its content or whose compressed data is damaged, and returns an empty vector for that array. Nothing between the last `CloseSection` and `out.Flush()` looks at that list, and the reader is destroyed when the function returns, so the warnings are lost. The caller only gets `ok`, `error` and `out`, so it cannot recover them. This matters most in a tool that people use to find out what is wrong with a file.

I considered a note directly under the record, in the way the "nested deeper than" note is placed. That means comparing the size of `reader.warnings` before and after the values are read. However, the reader adds a given warning only once, so a second record with the same name, object and problem would probably get no note and would look sound. A list after the records avoids that false impression, and each `FbxWarning` already carries the record and object needed to find the place. I therefore add `DumpWarnings` and call it just before the final flush.

Take a file with one damaged `Vertices` array in the object `Geometry::Body`. Today the output ends with the last record's line, and the array probably appears as `d[0] {}`. With the change, two more lines follow: `# 1 warning(s)`, then `#   Vertices of "Geometry::Body": ` completed by the reader's own description of the problem. For a file without warnings, `DumpWarnings` returns at once and the output is the same as today. The return value does not depend on warnings either, because the reader has recovered from them and they are not refusals.

A few cases need care. The object name comes from the file and may contain control bytes or quotes, so it goes through `AppendQuoted`, which keeps each warning on one line. The object may also be empty, probably for a top-level record, and then the ` of ` part is left out. A badly damaged file can produce many warnings, so the loop calls `FlushWhenLarge` after each one and stops once `out.Failed()` is true. Since the call comes after both section steps and does not test `ok`, warnings gathered before a refused block are printed too, ahead of the caller's message. This relies on `CloseSection` leaving `reader.warnings` alone, which fits its description as every array read so far, but it is worth confirming with a test.

A test should dump a file with one array whose declared count is wrong and expect the count line and the warning line after the last record, with a true result. A second should dump a sound file and expect no warning lines. A third should combine a damaged array with a later block that is refused, and check that the warning is still printed while the result is false.

@@ -168,6 +168,26 @@
   });
 }
 
+// Lists what the reader warned about while the records were read, one line per warning. A damaged
+// array prints as `d[0] {}`, just as an empty one does; these lines tell the two apart. They stand
+// together after the records, not under each one, because the reader reports equal warnings once.
+void DumpWarnings(const FbxReader& reader, DumpOutput& out) {
+  if (reader.warnings.empty()) return;
+  out.text += "# " + std::to_string(reader.warnings.size()) + " warning(s)\n";
+  for (const FbxWarning& warning : reader.warnings) {
+    // As in DumpBlock: no text is built once it could not be written.
+    if (out.Failed()) return;
+    out.text += "#   " + warning.record;
+    if (!warning.object.empty()) {
+      // The object's name comes from the file; quoting it keeps the warning on one line.
+      out.text += " of ";
+      AppendQuoted(out.text, warning.object);
+    }
+    out.text += ": " + warning.problem + '\n';
+    out.FlushWhenLarge();
+  }
+}
+
 }  // namespace
 
 bool DumpRecords(const std::string& path, uint64_t memoryLimit, DumpOutput& out, FbxError& error) {
@@ -188,8 +208,10 @@
     ok = OpenFurtherSection(reader, section, error) && DumpBlock(reader, out, error);
     CloseSection(reader);
   }
-  // Also reached after a refusal, so the records read before it are still printed ahead of the
-  // caller's message.
+  // Also reached after a refusal, so the records read before it, and the warnings about them, are
+  // still printed ahead of the caller's message. Warnings alone do not make the dump fail: the
+  // reader went on past them.
+  DumpWarnings(reader, out);
   out.Flush();
   return ok;
 }
